deck_write_bench times ready records and record-by-record deck_write against cp, but never a card written as one range through deck_write_each, which is where the deck channel formats on worker threads. We cannot see what the workers gain on a full-size deck. Please report that card twice, formatted on the calling thread alone and with workers, and let a second optional argument set the worker count, rejecting anything but a whole number from 0 up. Take the deck_write figure in the same alternating rounds as the rest, since today it gets three separate rounds. Keep the existing output lines' wording.

The benchmark has two ways of filling the deck, chosen by the bool parameter `format` of `write_deck`. With false, each record is a ready text passed to `deck_write_record`. With true, each record goes through `deck_write`, which formats it first. Both ways hand the channel one record per call from the calling thread. The channel also has `deck_write_each`, which takes a whole card and lets worker threads format chunks of it while the channel writes the finished chunks in order. A deck of this size is the case that the parallel path is meant for, and the benchmark says nothing about it.

There is a second weakness in how the existing figures are taken. The main loop runs `kRounds` rounds, which is 7, and each round times the ready records and then cp. The `deck_write` figure comes from a separate loop of 3 rounds that runs after all the cp rounds are over. Its ratio to cp therefore compares measurements from different stretches of time, and a minimum over 3 samples with a minimum over 7. Adding more figures to that trailing loop would spread the problem.

I want two new figures and not one. If I time `deck_write_each` only with workers, a difference from `deck_write` mixes two causes: the range path itself and the threads. Timing the same card with one worker as well separates them. The channel documents a worker count of 1 as formatting on the calling thread alone, so `deck_set_workers(1)` gives exactly that baseline, and the quotient of the two times is the speedup that the threads bring.

With four ways to write the deck, a bool no longer fits, and a second bool would allow combinations that mean nothing. A small enum class, `Way`, names the four cases, so each call in the round loop says what it times. I considered a separate timing function for the card, but it would repeat the removal of the old file, the open, the close and their error handling. Those steps have to be identical for the figures to be comparable, so `write_deck` keeps them, and only the part that produces records moves into a helper, `write_records`.

The helper returns false at the first failed record, and `deck_write_each` also returns false when a record fails. `write_deck` can then keep a single check that prints "write failed" and exits with 1, as it does now. The per-record branch keeps its shape: the index `k` still cycles through the pool, and the record number is still `i + 1`.

The formatter for the card has to follow the rules of `RecordRange`: it may run on several threads at once and may only read what it was given. `write_node` takes the record index, picks a node by that index modulo `nodes.size()`, and writes straight into the destination with `format_record_to`. It changes no shared state, and `Layout::format_to` is a const member. It returns the length without CR LF, because `deck_write_each` appends those two bytes itself. The `longest` argument is `node.record_length()`, which is the exact length of every record of that layout.

The records should be the same as those of `deck_write`. For index 0, both produce a record with number 1 and the coordinates of `nodes[0]`; for index 1, both use number 2 and `nodes[1]`. The node index wraps in the same way as long as `pool` and `nodes` have the same size, which is probably so because each ready text belongs to one node. The formatted decks then hold the same number of records of the same length, and the reported size in MB stays valid whichever way wrote the last deck.

The worker count is global state of the channel, so it has to be set before every deck and not once at the start. `write_deck` calls `deck_set_workers` with the requested count for the worker figure and with 1 otherwise. It does this before it takes the start time and before it opens the channel, so the setting itself is not timed. If the channel starts its threads lazily, that start falls inside the measured time, which is right, because a real card pays for it too.

The worker count should be adjustable, because the channel's default depends on the number of cores and caps at four. A second positional argument fits the existing style, where the folder is the first. Leaving it out means 0, which is the channel's own choice, so a call with only a folder works as before. I parse it with `std::from_chars` and require that the whole text is consumed and the value is not negative. `atoi` would turn a typing error into 0 and silently measure the default.

Two calls show the difference. Today `deck_write_bench . 4` ignores the 4 and prints the heading and two result lines. Afterwards, it prints those and two more, one labelled "one thread" and one labelled "4 worker(s)", the latter with its speedup. `deck_write_bench . 4x` runs the full benchmark today. Afterwards, `from_chars` stops at the x, the program prints a message that names the argument and returns 1, and this happens before any folder is created.

Every figure now belongs to the one loop. Each of the 7 rounds writes ready records, runs cp, and then writes the deck in the three formatting ways. I keep cp directly after the ready-record deck, so cp still copies the file that it is compared with. The cost is run time: the present loops make 17 passes over a deck, 7 plus 7 plus 3, and the new loop makes 35. I accept that for a benchmark run by hand, because the heading, which announces the fastest of 7 alternating rounds, then holds for the `deck_write` line as well.

The existing output formats stay as they are, in case someone compares or parses them, and the new lines come after them in matching columns. For the worker label, I print the requested count, or "default workers" for 0. `deck_workers()` might give the resolved number, but whether it returns that or just the setting still has to be checked, and a misleading 0 would be worse than the plain word. On a machine with one core, the default uses one thread, so a speedup near 1 is the expected result there.

The rest is small. The comment at the top has to describe the new figures and the second argument. The file needs `<charconv>` and `<system_error>` for the parsing, and I include `<algorithm>` because the round loop rests on `std::min`. Timings cannot be pinned down by a test, but a check could run the program with a count of 1, with a count of 2 and with no count, and expect exit status 0 and four result lines below the heading. It could also pass "-1", "4x" and an empty text as the count and expect status 1.

@@ -5,11 +5,18 @@
 // alone is timed) through open_deck / deck_write_record / close_deck into a
 // fresh file, and copies that file with cp into a fresh file in the same
 // folder (std::system, so the process start is part of cp's time). The
-// fastest round of each gives the ratio. A third figure writes the same
-// records with deck_write, formatting included, for scale.
+// fastest round of each gives the ratio. Three more figures, taken in the
+// same rounds, include the formatting: record by record with deck_write, and
+// as one card with deck_write_each, once formatted on the calling thread
+// alone and once with worker threads.
 //
-// Usage: deck_write_bench [folder]   (default: the current folder)
+// Usage: deck_write_bench [folder] [workers]
+//   folder   where the files are written (default: the current folder)
+//   workers  the count for the last figure, as deck_set_workers takes it
+//            (default: 0, the channel's own choice)
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card_layout.h"
@@ -31,6 +39,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The timed ways of writing the deck.
+enum class Way {
+  ready_records,    // deck_write_record on ready texts
+  one_by_one,       // deck_write, a record at a time
+  card_one_thread,  // deck_write_each, formatted on the calling thread
+  card_workers,     // deck_write_each, formatted on worker threads
+};
+
+// Reads a worker count; false unless all of `s` is a whole number from 0 up.
+bool parse_workers(const std::string& s, int32_t& workers) {
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, workers);
+  return result.ec == std::errc() && result.ptr == end && workers >= 0;
+}
+
 std::string quoted(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -41,6 +64,11 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+  int32_t workers = 0;
+  if (argc > 2 && !parse_workers(argv[2], workers)) {
+    std::fprintf(stderr, "workers must be a whole number from 0 up: %s\n", argv[2]);
+    return 1;
+  }
   const std::filesystem::path work = folder / "deck_write_bench.tmp";
   std::filesystem::create_directories(work);
   const std::string deck = (work / "deck.inp").string();
@@ -63,7 +91,26 @@
   const std::size_t records = kDeckBytes / (pool[0].size() + 2);
 
   const int32_t length = static_cast<int32_t>(deck.size());
-  auto write_deck = [&](bool format) {
+  // Runs on several worker threads at once, so it only reads.
+  const auto write_node = [&](int64_t i, char* dst) {
+    const Node& n = nodes[static_cast<std::size_t>(i) % nodes.size()];
+    return format_record_to(node, dst, static_cast<int32_t>(i + 1), n.x, n.y, n.z);
+  };
+  auto write_records = [&](Way way) {
+    if (way == Way::card_one_thread || way == Way::card_workers)
+      return deck_write_each(static_cast<int64_t>(records), node.record_length(), write_node);
+    for (std::size_t i = 0; i < records; ++i) {
+      const std::size_t k = i % pool.size();
+      const bool ok =
+          way == Way::one_by_one
+              ? deck_write(node, static_cast<int32_t>(i + 1), nodes[k].x, nodes[k].y, nodes[k].z)
+              : deck_write_record(pool[k]);
+      if (!ok) return false;
+    }
+    return true;
+  };
+  auto write_deck = [&](Way way) {
+    deck_set_workers(way == Way::card_workers ? workers : 1);
     std::filesystem::remove(deck);
     const auto start = Clock::now();
     int32_t flag = 0;
@@ -72,15 +119,9 @@
       std::fprintf(stderr, "cannot open %s\n", deck.c_str());
       std::exit(1);
     }
-    for (std::size_t i = 0; i < records; ++i) {
-      const std::size_t k = i % pool.size();
-      const bool ok =
-          format ? deck_write(node, static_cast<int32_t>(i + 1), nodes[k].x, nodes[k].y, nodes[k].z)
-                 : deck_write_record(pool[k]);
-      if (!ok) {
-        std::fprintf(stderr, "write failed\n");
-        std::exit(1);
-      }
+    if (!write_records(way)) {
+      std::fprintf(stderr, "write failed\n");
+      std::exit(1);
     }
     close_deck(flag);
     if (flag != 0) {
@@ -102,11 +143,14 @@
 
   constexpr int kRounds = 7;
   double channel = 1e300, formatted = 1e300, copied = 1e300;
+  double card_alone = 1e300, card_shared = 1e300;
   for (int r = 0; r < kRounds; ++r) {
-    channel = std::min(channel, write_deck(false));
+    channel = std::min(channel, write_deck(Way::ready_records));
     copied = std::min(copied, copy_deck());
+    formatted = std::min(formatted, write_deck(Way::one_by_one));
+    card_alone = std::min(card_alone, write_deck(Way::card_one_thread));
+    card_shared = std::min(card_shared, write_deck(Way::card_workers));
   }
-  for (int r = 0; r < 3; ++r) formatted = std::min(formatted, write_deck(true));
   const double mb = static_cast<double>(std::filesystem::file_size(deck)) / (1 << 20);
   std::printf("deck of %.1f MB (%zu NODE records), fastest of %d alternating rounds\n", mb, records,
               kRounds);
@@ -114,6 +158,12 @@
               copied * 1e3, channel / copied);
   std::printf("deck_write (formatting included) %7.1f ms   ratio to cp %.2f\n", formatted * 1e3,
               formatted / copied);
+  std::printf("deck_write_each, one thread      %7.1f ms   ratio to cp %.2f\n", card_alone * 1e3,
+              card_alone / copied);
+  const std::string label =
+      workers == 0 ? std::string("default workers") : std::to_string(workers) + " worker(s)";
+  std::printf("deck_write_each, %-15s %7.1f ms   ratio to cp %.2f   speedup %.2f\n", label.c_str(),
+              card_shared * 1e3, card_shared / copied, card_alone / card_shared);
   std::filesystem::remove_all(work);
   return 0;
 }
